The code that derives whole ships and known water from a chart is harder to read than its rules. The search for a whole ship runs on a flag, a skip condition and nested breaks. The marking of water beside a run tests a condition that can no longer be true there. Cells are checked against the grid border in two different ways, and some comments say less or other than the code does. Please make these parts read as plainly as the rules they apply, with accurate comments. What callers get for any chart must stay the same.

The need here is style and wording, not behaviour. The rules this code applies are short: a run of hits is a whole ship when both its ends are closed or when no longer ship is afloat, and a run that may go on has water only at its sides. The present lines bury both rules under control flow, so I want the code to state them directly while every result stays as it is.

The promotion loop is the most awkward part. It is a `for` with a `found` flag that starts true, is cleared at the top of each pass and is set again just before a `break`. Inside it, an iterator loop skips a run when `!closed && run->length < longestAfloat`. A reader has to negate that condition to learn which runs are promoted, and has to trace two kinds of `break` to see that one means a contradiction and the other means success.

What the inner loop really does is find the first open run that must be a whole ship. `std::find_if` says exactly that, and its predicate can be the positive form: `open.length >= longestAfloat`, or the ends minus `Misses` and `Water` are empty. By De Morgan this is the exact negation of the present skip condition. Both searches go from the front of `Open`, so the same run is chosen each time. The outer loop becomes `while (Consistent)` and leaves when the search returns `Open.end()`, which makes `found` unnecessary.

Take 3 as `longestAfloat` and an open run of 3 hits with unknown ends. Today `closed` is false, but `3 < 3` is false too, so the run is not skipped. It is then checked against `Afloat[3]` and promoted if a ship of that size is left. In the new form `3 >= 3` is true, so the same run is selected and meets the same check. An open run of 2 hits with an unknown end is skipped today because `2 < 3`, and the new predicate is false for it.

The contradiction check has to keep its exact shape, because `--Afloat[run->length]` has a side effect. When the run is longer than `longestAfloat`, the `||` short-circuits and `Afloat` is not decremented; otherwise it is decremented once and compared with 0. I keep that expression unchanged. It also covers `longestAfloat` being 0: any remaining run has a length of at least 1, so it is selected, is found too long, and sets `Consistent` to false, as today.

Erasing from the vector still invalidates the iterator. The iterator now lives for a single pass of the `while`, and `Open.erase(run)` is the last statement of that pass, so nothing can use it afterwards. The next pass computes the longest size again before it searches. I considered removing all closed runs in one sweep, but each promotion can change both `longestAfloat` and `Water`, so restarting after each one is part of the logic and not only a detail of the iterator.

In `MarkWater`, the branch for `whole` returns early after taking the halo. The loop over the cells further down still tests `whole || across`, where `whole` is always false by then. That suggests a case which does not exist. The loop also builds four neighbours for each cell and then discards the two along the axis. Choosing the two cells at the sides directly from `run.alongY` removes both the stale condition and the discarded pair.

For two hits at (3, 4) and (4, 4) along x, the present loop visits (2, 4), (4, 4), (3, 3) and (3, 5) for the first hit and keeps only (3, 3) and (3, 5), whose `ny` differs from `y`. The new expression builds just those two. The second hit gives (4, 3) and (4, 5) in both forms. For the same run in row 0, the cells in row -1 are off the grid and contribute nothing either way.

I could have taken the sides as the halo minus the ends, which is shorter still. That is right for a straight run of legal length but not for a bent one, and a run longer than `LongestShip` has no halo in the table at all. `FindRuns` puts such runs into `Open` as well after setting `Consistent` to false, so working cell by cell is the safer form. Subtracting `run.cells` also has to stay: a bent run can have one of its own hits at its side, and a comment now says so. The `whole` parameter itself stays, because `MarkWater` is declared in the class's header and the early branch still needs it.

The grid check exists twice in different shapes: once inside the neighbour loop, and once as the `add` lambda in `Ends`. A small helper in an anonymous namespace, `CellOnGrid`, returns the cell as a set, or an empty set when it is off the grid. `Ends` then unites two such sets per axis. Its two conditions on `run.length` and `run.alongY` are unchanged, so a single hit still yields its neighbours on both axes. This matters beyond the class, since the computer's gunner also calls `Ends`.

The straightness test in `FindRuns` has two formulas, one in rows and one in indices. `ShipPlacements::Step` already gives the index distance of one step along an axis, so a single comparison covers both. For hits at (2, 3), (2, 4) and (2, 5), the present test is 5 - 3 == 2, and the new one is 52 - 32 == 2 * 10. For a bent run at (0, 0), (1, 0) and (0, 1), first and last share a column, so `alongY` is true; today 1 == 2 fails, and then 10 == 20 fails. When `alongY` is true both cells have the same x, so the index difference is always ten times the row difference and the two forms agree.

Two comments need correcting along the way. The opening one says that the work stops at the first contradiction, yet `FindRuns` records a bent run in `Open` and goes on; what really happens is that no promotion starts. The one above `Water &= Unknown` blames only halos for reaching misses, although the sides of an unfinished run can reach them too.

A test should pin results and not structure, so the present ones ought to hold unchanged. If I wanted more cover, I would compare `Water`, `Whole`, `Open`, `Afloat` and `Consistent` on a few charts: a run of two against the border, a run as long as the longest ship afloat with unknown ends, a bent run, and a chart with one closed run too many of some size.

@@ -2,12 +2,25 @@
  * Derives from a chart what the rules imply: unknown cells, misses, hits, runs of edge-touching
  * hits and water no ship can cover. After sorting the cells and finding the runs, it repeatedly
  * promotes a run known to be a whole ship. Each promotion lowers Afloat and adds water that may
- * close another run. It stops at the first contradiction, leaving Consistent false.
+ * close another run. A contradiction leaves Consistent false: a bent or overlong run keeps the
+ * promotions from starting, and a run that fits no ship still afloat ends them.
  */
 #include "FleetKnowledge.h"
 
 #include "ShotChart.h"
 #include "rules/ShipPlacements.h"
+
+#include <algorithm>
+
+namespace {
+
+// The cell (x, y) as a set, empty when it lies off the grid.
+CellSet CellOnGrid(int x, int y)
+{
+    return OnGrid(x, y) ? CellSet::Single(CellSet::IndexOf(x, y)) : CellSet();
+}
+
+}  // namespace
 
 FleetKnowledge::FleetKnowledge(const ShotChart& chart) : Afloat(ShipsOfSize)
 {
@@ -29,34 +42,30 @@
 
     // A whole ship takes its size out of the afloat count, which can make another run as
     // long as the longest ship left, and its ends become water, which can close another run.
-    for (bool found = true; found && Consistent;) {
-        found = false;
+    while (Consistent) {
         // The longest size that still has a ship not known to be whole. It is 0 once every ship is
         // accounted for, and then any remaining run breaks Consistent.
         int longestAfloat = LongestShip;
         while (longestAfloat > 0 && Afloat[longestAfloat] == 0)
             --longestAfloat;
-        for (auto run = Open.begin(); run != Open.end(); ++run) {
-            const bool closed = (Ends(*run) - Misses - Water).Empty();
-            // An unknown end together with a length below the longest ship afloat means the ship
-            // may go on. With 3 as the longest afloat, a run of 3 hits is taken as whole even
-            // though its ends are unknown.
-            if (!closed && run->length < longestAfloat)
-                continue;
-            if (run->length > longestAfloat || --Afloat[run->length] < 0) {
-                Consistent = false;
-                break;
-            }
-            MarkWater(*run, true);
-            Whole.push_back(*run);
-            // Erasing invalidates the iterator, so the scan breaks off and restarts with the new
-            // longest size.
-            Open.erase(run);
-            found = true;
+        // A run is a whole ship when no ship afloat is longer or when both its ends are closed.
+        // With 3 as the longest afloat, a run of 3 hits is taken as whole even though its ends
+        // are unknown.
+        const auto run = std::find_if(Open.begin(), Open.end(), [&](const HitRun& open) {
+            return open.length >= longestAfloat || (Ends(open) - Misses - Water).Empty();
+        });
+        if (run == Open.end())
+            break;
+        if (run->length > longestAfloat || --Afloat[run->length] < 0) {
+            Consistent = false;
             break;
         }
+        MarkWater(*run, true);
+        Whole.push_back(*run);
+        // Erasing invalidates the iterator; the next pass searches again with the new longest size.
+        Open.erase(run);
     }
-    // Halos also reach misses, so only the unknown cells are kept as water.
+    // Halos and the sides of open runs also reach misses, so only the unknown cells are kept.
     Water &= Unknown;
 }
 
@@ -77,10 +86,9 @@
         run.length = run.cells.Count();
         const int last = run.cells.NthIndex(run.length - 1);
         run.alongY = CellSet::XOf(last) == CellSet::XOf(run.first) && run.length > 1;
-        // First and last are the lowest and highest indices of the run. A straight run spans
-        // exactly length-1 between them along its axis.
-        const bool straight = run.alongY ? CellSet::YOf(last) - CellSet::YOf(run.first) == run.length - 1
-                                         : last - run.first == run.length - 1;
+        // First and last are the lowest and highest indices of the run. In a straight run they
+        // are exactly length-1 steps apart along its axis.
+        const bool straight = last - run.first == (run.length - 1) * ShipPlacements::Step(run.alongY);
         if (!straight || run.length > LongestShip)
             Consistent = false;
         Open.push_back(run);
@@ -89,6 +97,7 @@
 
 void FleetKnowledge::MarkWater(const HitRun& run, bool whole)
 {
+    // A whole ship has water all round; a run that may go on has it only at its sides.
     if (whole) {
         Water |= ShipPlacements::Table().Halo(run.length, run.alongY, run.first) - run.cells;
         return;
@@ -98,29 +107,21 @@
         return;
     run.cells.ForEach([&](int index) {
         const int x = CellSet::XOf(index), y = CellSet::YOf(index);
-        for (auto [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
-            const bool across = run.alongY ? nx != x : ny != y;
-            if (OnGrid(nx, ny) && (whole || across))
-                Water |= CellSet::Single(CellSet::IndexOf(nx, ny)) - run.cells;
-        }
+        const CellSet sides = run.alongY ? CellOnGrid(x - 1, y) | CellOnGrid(x + 1, y)
+                                         : CellOnGrid(x, y - 1) | CellOnGrid(x, y + 1);
+        // A bent run can have hits of its own at its sides.
+        Water |= sides - run.cells;
     });
 }
 
 CellSet FleetKnowledge::Ends(const HitRun& run)
 {
     CellSet cells;
-    auto add = [&](int x, int y) {
-        if (OnGrid(x, y))
-            cells |= CellSet::Single(CellSet::IndexOf(x, y));
-    };
     const int x = CellSet::XOf(run.first), y = CellSet::YOf(run.first);
-    if (run.length == 1 || !run.alongY) {
-        add(x - 1, y);
-        add(x + run.length, y);
-    }
-    if (run.length == 1 || run.alongY) {
-        add(x, y - 1);
-        add(x, y + run.length);
-    }
+    // The ship of a single hit may go on along either axis.
+    if (run.length == 1 || !run.alongY)
+        cells |= CellOnGrid(x - 1, y) | CellOnGrid(x + run.length, y);
+    if (run.length == 1 || run.alongY)
+        cells |= CellOnGrid(x, y - 1) | CellOnGrid(x, y + run.length);
     return cells;
 }
